Descriptors and directory streams in the held-temporary code are closed by hand, at the end of each path that happens to reach the close. When an allocation throws during cleanup, the close is skipped. The cleaner then keeps its exclusive lock, so the leftover looks as if a live writer still held it. We want every descriptor and directory stream opened here to be closed however its scope is left, except the descriptor handed to the caller, which must stay open and locked. Results, errno values and removal order on the existing paths should stay as they are.

The code treats open handles as plain values: an int from mkostemp or open, and a DIR pointer from opendir. Each function that obtains one must remember to call ::close or ::closedir at the right point. CreateHeldTemporary closes at the bottom of its loop, RemoveWhenStale closes on its last line, and RemoveStaleTemporaries closes the stream after the readdir loop. Ownership is never stated; the reader has to derive it from where the close calls stand.

That idiom has a real hole, because these functions mix C calls with C++ code that can throw. In RemoveWhenStale the call to std::filesystem::remove_all takes an error_code, but the string path must first be converted to a filesystem path. That conversion allocates, and so may the traversal. A std::bad_alloc from there skips ::close(fd). In RemoveStaleTemporaries, names.emplace_back can throw in the same way and skip ::closedir(dir).

The first case matters more than an ordinary leak, because the descriptor carries the flock. Suppose the cleaner opens a stale folder as descriptor 7, locks it, and then the conversion for remove_all throws. Today descriptor 7 stays open with its lock for the rest of the process, if the exception is caught higher up. A second sweep opens the same folder as, say, descriptor 8, and flock fails with EWOULDBLOCK. So unheld is false, and the folder is skipped as though a live writer held it.

With an owning object, the same exception unwinds through RemoveWhenStale and the destructor closes descriptor 7, which releases the lock. The second sweep then gets the lock, finds that the path still names the folder, and removes it. The exception itself still reaches the caller as before, since swallowing it would be a separate decision.

I want a small Descriptor class in the anonymous namespace, with IsOpen, Get and Release. The alternative is to put a try block or an extra close on each path, but that multiplies the very thing that is easy to forget. A std::unique_ptr does not fit an int descriptor well, because it needs a pointer-like type whose empty value is null, whereas here the empty value is -1 and 0 is a valid descriptor. For DIR the pointer is already there, so std::unique_ptr with a tiny deleter is enough.

Descriptor needs a move constructor because CreateNamed will return one by value, and the local fd in its folder branch may be moved rather than constructed in place. The move goes through Release, so the source is left at -1 and its destructor does nothing. Declaring the move constructor also makes the implicit copy constructor and copy assignment deleted, so two objects cannot end up closing the same number. For the same reason the local in CreateNamed must not be const, or the return would not compile.

The errno contract needs the most care. CreateHeldTemporary promises -1 with errno set, and a destructor that runs on the way out could overwrite it. Take a folder whose mkdtemp succeeds but whose open fails with EMFILE. Today CreateNamed saves EMFILE, calls rmdir, restores EMFILE and returns -1, and the caller returns -1 at once. In the new form fd holds -1, so the destructor must skip ::close; otherwise close(-1) would replace EMFILE with EBADF. The check for m_fd >= 0 guarantees that, and the class comment should say so.

The successful exit of CreateHeldTemporary is the one place where closing would be wrong. The returned descriptor holds the lock while the temporary is in use, and callers depend on that: the staging code stores the result in m_lock and the replacement file stores it in m_fd. So that return must use Release, which hands over the number and empties the owner. When the attempt is lost to a cleaner, the owner closes at the end of the loop body, where the explicit ::close stands now. After the last attempt errno is still set to EEXIST after that close, so its value is safe.

The directory stream has a subtler trap. If RemoveStaleTemporaries simply held the stream in a unique_ptr local, the stream would stay open through all the removals, whereas today it is closed before the first one. That would cost an extra descriptor during the sweep for no benefit. Moving the gathering into a helper, ListHeldNames, solves this: the stream closes when the helper returns, and the removal loop runs over the finished vector.

The helper keeps the observable behaviour. If opendir fails, it returns an empty vector, so the loop does nothing, which matches today's early return. Names are still collected in readdir order and passed to RemoveWhenStale in that order. The comment about gathering the names before the first removal remains true and can stay beside the loop.

In RemoveWhenStale the decisions should not move at all. The flock test, the EWOULDBLOCK exception and the comparison with kStaleSeconds keep their form, and only the descriptor is read through Get. The lock is still held until the entry is gone, because the owner outlives the block that removes it. StillNamed can go on taking a plain int, since it only inspects the descriptor and owns nothing.

Tests should pin down the hand-over first: after CreateHeldTemporary succeeds, the descriptor must still be open, and a flock on a second open of the same path must fail with EWOULDBLOCK. After the caller closes it, RemoveStaleTemporaries should remove the entry, for a file and for a folder. A check that a sweep leaves the number of open descriptors unchanged would also be useful. The allocation failure is harder to provoke, and probably needs a replaced operator new, so I would rely on the destructor's simplicity there.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,28 @@
 constexpr int kCreateAttempts = 16;
 // Only where locks do not work: a temporary untouched this long has no writer left.
 constexpr std::time_t kStaleSeconds = 60;
+
+// Owns an open descriptor, and with it the lock, until it is destroyed or Release hands it on.
+// Holding -1 it closes nothing, so the errno of a failed open survives it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 bool IsRandomCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -38,6 +62,17 @@
            std::all_of(name.begin() + prefix.size(), name.end(), IsRandomCharacter);
 }
 
+// The entries of folder that IsHeldName accepts; none when the folder cannot be opened.
+std::vector<std::string> ListHeldNames(const std::string& folder, std::string_view prefix) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (IsHeldName(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
 // True while path still names the file or folder open as fd.
 bool StillNamed(int fd, const std::string& path) {
     struct stat open;
@@ -48,12 +83,12 @@
            open.st_ino == named.st_ino;
 }
 
-int CreateNamed(std::string& path, bool isFolder) {
+Descriptor CreateNamed(std::string& path, bool isFolder) {
     // mkostemp and mkdtemp overwrite the six X characters of path in place.
-    if (!isFolder) return ::mkostemp(path.data(), O_CLOEXEC);
-    if (!::mkdtemp(path.data())) return -1;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    if (!isFolder) return Descriptor(::mkostemp(path.data(), O_CLOEXEC));
+    if (!::mkdtemp(path.data())) return Descriptor(-1);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         const int error = errno;
         ::rmdir(path.c_str());
         errno = error;
@@ -68,14 +103,15 @@
     if (!isFolder && !S_ISREG(info.st_mode)) return;
     // O_NOFOLLOW and O_NONBLOCK cover a name swapped since lstat: a link is refused and a pipe
     // cannot block the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (isFolder ? O_DIRECTORY : 0));
-    if (fd < 0) return;
+    const Descriptor fd(
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (isFolder ? O_DIRECTORY : 0)));
+    if (!fd.IsOpen()) return;
     // EWOULDBLOCK means a live holder. With another lock failure the age decides: 61 seconds
     // untouched counts as stale, 60 does not.
-    const bool unheld = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ||
+    const bool unheld = ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 ||
                         (errno != EWOULDBLOCK && std::time(nullptr) - info.st_mtime > kStaleSeconds);
     // Holding its lock, we remove it only if the name was not renamed away meanwhile.
-    if (unheld && StillNamed(fd, path)) {
+    if (unheld && StillNamed(fd.Get(), path)) {
         std::error_code ignored;
         if (isFolder) {
             std::filesystem::remove_all(path, ignored);
@@ -83,7 +119,6 @@
             ::unlink(path.c_str());
         }
     }
-    ::close(fd);
 }
 
 }  // namespace
@@ -91,26 +126,18 @@
 int CreateHeldTemporary(const std::string& folder, const std::string& prefix, bool isFolder, std::string& path) {
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         path = folder + "/" + prefix + std::string(kRandomPart);
-        const int fd = CreateNamed(path, isFolder);
-        if (fd < 0) return -1;
+        Descriptor fd = CreateNamed(path, isFolder);
+        if (!fd.IsOpen()) return -1;
         // A cleaner that locked it before we did removes it: start again under a new name.
-        const bool takenByCleaner = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        if (!takenByCleaner && StillNamed(fd, path)) return fd;
-        ::close(fd);
+        const bool takenByCleaner = ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!takenByCleaner && StillNamed(fd.Get(), path)) return fd.Release();
     }
     errno = EEXIST;
     return -1;
 }
 
 void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (IsHeldName(entry->d_name, prefix)) names.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
     // The names are gathered before the first removal, so these removals do not change the folder
     // under readdir.
-    for (const std::string& name : names) RemoveWhenStale(folder + "/" + name);
+    for (const std::string& name : ListHeldNames(folder, prefix)) RemoveWhenStale(folder + "/" + name);
 }
